A batch of keys can be typed halfway on an X display. When the keyboard map has no key for a modifier that a later stroke holds, or no keycode to lend to a character it lacks, the refusal comes only once typing reaches that stroke, and the earlier strokes have already been issued. The advance check of a batch also calls such strokes typable. Both shortcomings of the map should be refused before the first key of the batch, with the same reasons as today, and the advance check should answer for the current map.

The contract of a key route is that checkTypable says whether every stroke can be typed, while typing none. Here it ends in planStrokes(strokes).status(), which looks up a keysym for each stroke. A keysym is only half the answer on X11, because the keyboard map must also supply the keycodes. Nothing in checkTypable asks the layout about them, so it answers yes for strokes that send then refuses.

send has the same blind spot. It plans the keysyms, refreshes the layout and goes straight into the loop, where typeStroke resolves one stroke and types it before the next one is looked at. Two refusals that depend only on the map arise inside that loop: a modifier that layout_.find does not know, and a keysym for which spares_->lend has no keycode. By then the strokes before it have gone through fake, and the focused window gets a fragment of the text.

Take the strokes "a" and Ctrl+C on a map without a Control_L key. At present checkTypable succeeds, send issues the press and release of "a", and the second stroke returns "the keyboard map has no Control_L key". With the new check, checkTypable returns that refusal itself, and send returns it before the loop starts, so fake is never called for "a".

The other case is "naé" on a US map whose keycodes all carry symbols. At present "n" and "a" are issued, and then keyOf fails for eacute because the pool has nothing to lend. With the new check, ownKey finds "n" and "a", finds nothing for eacute, and canLend is false, so the refusal comes back with neither letter issued. On a map with a spare keycode, the same three strokes pass the check, and "é" is lent its keycode only when its turn comes.

The obvious alternative is to resolve every stroke to keycodes first and then type from that list. That does not work with loans. The pool is finite and reuses a keycode for another keysym, so with more missing characters than spares, a keycode resolved early could already mean something else when its stroke is typed. I therefore keep lending inside typeStroke, in stroke order, and check beforehand only that the pool has some keycode at all.

The check must not lend anything on a map that has spares, since every new loan is a keymap change that all clients read, and checkTypable is supposed to be harmless. SpareKeycodes offers no size, but holds tells whether a keycode belongs to the pool, so canLend asks it for the codes up to kHighestSharedKeycode, which is 255. That is at most 256 short questions, asked once per batch. When the answer is no, calling lend changes no keymap, as there is no keycode to bind, and it yields the pool's own reason. This way I do not invent a second wording for the same refusal.

The check has to judge a stroke exactly as typing does, or the two will drift apart. So the rule in keyOf, that a layout key counts only if it is not one of the spares, moves into ownKey, and the modifier lookup moves into modifierKeycodes. typeStroke and checkPressable both go through these helpers. checkPressable also keeps the order of typeStroke, first the key and then its modifiers, so the first stroke at fault gives the same reason as before. A keysym that will be lent needs no Shift for its level, and the check passes false there, matching the X11Key that keyOf returns for a loan.

Shift deserves a separate look. "A" holds no modifier in the stroke itself, yet its key may sit on the shifted level, and then heldModifiers adds Shift. Because the check passes the key's own shift on, a map without a Shift_L key refuses "A" up front as well. Lending a spare keycode to "A" instead would be possible, but it would make text typable that is refused today, which is a different request.

checkTypable now needs a current map, so it calls layout_.refresh() before checking. It can therefore also fail because that read fails, where earlier, once the route had started, it only asked the display whether the connection was ready. The read is bounded by the connection, so it cannot hang. With no strokes the question is only whether the route works, and send asks exactly that at its start, so I return before the refresh in that case. Otherwise send would read the layout twice for every batch. Refusals from planStrokes still come before any refusal about the map.

typeStroke keeps its error returns. Between the check and the loop the layout is not read again, so a missing modifier should not turn up there, but lend can still fail when the display is lost or the run is stopped while a loan waits to change. Those failures cannot be known in advance, and they go on ending the batch where they occur. The costs of the check are one more lookup per stroke and its modifiers, which is small beside the X requests that follow.

A test should load a map without Control_L, send "a" followed by Ctrl+C, and expect the Control_L refusal and no key event in the window. It should expect the same refusal from checkTypable. A second test should use a map with no empty keycode and "naé", again expecting a refusal and no events. A third should call checkTypable with "é" on a map that has spares and expect success with keymapChanges() unchanged, because that pins down that checking does not lend.

@@ -23,6 +23,50 @@
     char name[64] = "";
     xkb_keysym_get_name(keysym, name, sizeof name);
     return name;
+}
+
+// A key of the layout, unless it is a spare whose symbol a loan has changed since the map was read.
+std::optional<X11Key> ownKey(const X11Layout& layout, const SpareKeycodes& spares, std::uint32_t keysym) {
+    std::optional<X11Key> key = layout.find(keysym);
+    if (key && spares.holds(key->code)) key.reset();
+    return key;
+}
+
+// Whether the pool has any keycode for a symbol that the layout lacks.
+bool canLend(const SpareKeycodes& spares) {
+    for (std::uint32_t code = 0; code <= kHighestSharedKeycode; ++code)
+        if (spares.holds(static_cast<xcb_keycode_t>(code))) return true;
+    return false;
+}
+
+// The keycodes of the modifiers held around a stroke, in the order they are pressed; or the refusal
+// that names the first one without a key.
+Result<std::vector<xcb_keycode_t>> modifierKeycodes(const X11Layout& layout, const KeyStroke& stroke,
+                                                    bool shiftedLevel) {
+    std::vector<xcb_keycode_t> held;
+    for (const std::uint32_t modifier : heldModifiers(stroke, shiftedLevel)) {
+        const std::optional<X11Key> key = layout.find(modifier);
+        if (!key)
+            return Result<std::vector<xcb_keycode_t>>::failure("the keyboard map has no " + keysymName(modifier) +
+                                                               " key");
+        held.push_back(key->code);
+    }
+    return held;
+}
+
+// Whether the map as last read has the keys for every stroke, or the refusal of the first one that it
+// cannot type. Changes no keymap: only a pool without keycodes is asked to lend, for its reason.
+Status checkPressable(const X11Layout& layout, SpareKeycodes& spares, std::span<const KeyStroke> strokes,
+                      std::span<const std::uint32_t> keysyms) {
+    const bool lends = canLend(spares);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::optional<X11Key> key = ownKey(layout, spares, keysyms[i]);
+        if (!key && !lends)
+            if (const Result<xcb_keycode_t> lent = spares.lend(keysyms[i]); !lent) return lent.status();
+        const bool shiftedLevel = key && key->shift;
+        if (const auto held = modifierKeycodes(layout, strokes[i], shiftedLevel); !held) return held.status();
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -52,7 +96,11 @@
     if (!started_) started_ = start();
     if (!*started_) return *started_;
     if (const Status alive = connection_->ready(); !alive) return alive;
-    return planStrokes(strokes).status();
+    const Result<std::vector<std::uint32_t>> keysyms = planStrokes(strokes);
+    // Without strokes the question is only whether the route works: no map is read for it.
+    if (!keysyms || strokes.empty()) return keysyms.status();
+    if (const Status read = layout_.refresh(); !read) return read;
+    return checkPressable(layout_, *spares_, strokes, *keysyms);
 }
 
 Status XTestKeyboard::send(std::span<const KeyStroke> strokes) {
@@ -60,6 +108,8 @@
     const Result<std::vector<std::uint32_t>> keysyms = planStrokes(strokes);
     if (!keysyms) return keysyms.status();
     if (const Status read = layout_.refresh(); !read) return read;
+    // Before the first key, so that a batch that the map cannot type types nothing.
+    if (const Status pressable = checkPressable(layout_, *spares_, strokes, *keysyms); !pressable) return pressable;
     for (std::size_t i = 0; i < strokes.size(); ++i) {
         if (const Status typed = typeStroke(strokes[i], (*keysyms)[i]); !typed) return typed;
         if ((i + 1) % kStrokesBetweenAnswers == 0)
@@ -69,9 +119,9 @@
     return connection_->sync();
 }
 
-// A key of the layout, unless it is a spare whose symbol a loan has changed since the map was read.
+// The layout's own key, or else a spare keycode lent to the keysym.
 Result<X11Key> XTestKeyboard::keyOf(std::uint32_t keysym) {
-    if (const std::optional<X11Key> key = layout_.find(keysym); key && !spares_->holds(key->code)) return *key;
+    if (const std::optional<X11Key> key = ownKey(layout_, *spares_, keysym)) return *key;
     const Result<xcb_keycode_t> lent = spares_->lend(keysym);
     if (!lent) return Result<X11Key>::failure(lent.status());
     return X11Key{*lent, false};
@@ -80,17 +130,12 @@
 Status XTestKeyboard::typeStroke(const KeyStroke& stroke, std::uint32_t keysym) {
     const Result<X11Key> key = keyOf(keysym);
     if (!key) return key.status();
-    std::vector<xcb_keycode_t> held;
-    for (const std::uint32_t modifier : heldModifiers(stroke, key->shift)) {
-        const std::optional<X11Key> modifierKey = layout_.find(modifier);
-        if (!modifierKey)
-            return Status::failure("the keyboard map has no " + keysymName(modifier) + " key");
-        held.push_back(modifierKey->code);
-    }
-    for (const xcb_keycode_t code : held) fake(XCB_KEY_PRESS, code);
+    const Result<std::vector<xcb_keycode_t>> held = modifierKeycodes(layout_, stroke, key->shift);
+    if (!held) return held.status();
+    for (const xcb_keycode_t code : *held) fake(XCB_KEY_PRESS, code);
     fake(XCB_KEY_PRESS, key->code);
     fake(XCB_KEY_RELEASE, key->code);
-    for (auto code = held.rbegin(); code != held.rend(); ++code) fake(XCB_KEY_RELEASE, *code);
+    for (auto code = held->rbegin(); code != held->rend(); ++code) fake(XCB_KEY_RELEASE, *code);
     return Status::success();
 }
 
